A restore can leave the data set half replaced. When one of the unpacked files cannot take its place in the data set, the others are still moved in. The user then reads "Restore failed!" while some settings files are the archive's and others are the old ones, and the replaced files are gone. A restore that fails at this step should leave the data set with the files it had before, including the removal of files that the restore had newly brought in. If that cannot be done completely, the user should be told where the replaced files are kept.

The restore has two phases. It first unpacks the archive into a fresh folder, and only when that succeeds does it move the files one by one into the data set. The first phase is safe, because a damaged archive fails before anything in the data set is touched. The second phase has no such protection. Each `fs::rename` overwrites its target, and a failure only sets `ok` to false while the loop carries on. The comment there even says that a false result can still mean that some files were replaced.

That mixture is worse than a plain failure. `RestoreSettings` calls `ReloadRestoredSettings` only when the restore succeeded, so after a failure the program keeps working with the values it already held, while part of the disk belongs to the archive. The user is told "Restore failed!" and will reasonably assume that nothing happened. The replaced files cannot be recovered either, because the rename dropped them.

Take an archive with `a.ini`, `b.ini` and `c.ini`, handled in that order, and a data set that has its own `a.ini` and `c.ini` but a directory called `b.ini`. Today `a.ini` is replaced, the rename onto the directory fails and sets `ok` to false, and then `c.ini` is replaced as well. The function returns false with two of the old files lost. With the new code `a.ini` is kept aside and replaced, `b.ini` fails, the loop stops before `c.ini`, and the old `a.ini` goes back. The result is still false, but the data set is what it was.

Merely stopping at the first failure would be a smaller change, but it would still lose `a.ini` in that example. Checking all targets beforehand would not be enough either, since a rename can fail for reasons that no check foresees. Copying the whole data set first would work, but it would duplicate files that the archive never touches and would have to reproduce owners and modes. Keeping just the files about to be replaced is cheaper and gives back the very same files.

To keep a file I prefer a hard link over moving it away. With a link the target name exists the whole time, so another process that opens the settings during the restore finds either the old file or the new one, as it does with the present rename. Some file systems refuse hard links, so `PutInPlace` falls back to renaming the old file into the keeping folder. That leaves a short moment without the target, which I accept only as the fallback. If both attempts fail, the file is not replaced and the restore counts as failed.

The keeping folder has to be on the same file system as the data set, and the fresh folder already meets that need, since its files are renamed from there. I create the keeping folder inside it with `mkdtemp`, so its name cannot collide with an unpacked file, and I do so after the files have been listed. Inside it each old file is stored under the name of the unpacked file that replaces it, and those names are unique within the fresh folder. The existing `fs::remove_all(fresh, ec)` then cleans up both folders.

`TakeOwnerAndMode` has to stay ahead of the new step. It reads the owner and mode from the file at the target path, and after the rename fallback that path would be empty. The unpacked file would then get the defaults taken from the data folder instead. Calling it before `PutInPlace` keeps the present behaviour in both variants.

Files without a predecessor need the opposite treatment: undoing them means deleting them. I record such a file only after its rename has succeeded. Otherwise the failed `b.ini` above would be recorded as new, and `fs::remove` would delete the user's directory if it happened to be empty. A replaced file, in contrast, is recorded as soon as it is kept, because after the rename fallback it must come back even when the next rename fails. If it was kept by a link and never replaced, renaming the link onto its own file does nothing and reports success, which is also correct.

Putting files back can fail too, for example when the folder has become read-only halfway. `PutBackReplaced` continues with the remaining files in that case and returns false. The function then leaves the fresh folder in place, because it may hold the only copy of an old file, and shows an error with the path of the keeping folder. The usual "Restore failed!" follows from `RestoreSettings`. A process that is killed during the loop is still not rolled back, though the kept files stay on disk.

A test can force the failure with a directory that has the name of an archived file. Listing order is not fixed, so it should compare every other file with its content before the restore, check that a file found only in the archive is absent, and check that the directory survives. It should also expect no `.zorvrestore` folder to remain in the data root. A successful restore should replace the same files as today, with the same owner and mode.

@@ -3,7 +3,8 @@
  * the console. A backup applies the console's settings, writes the chosen forms' names to
  * selectedforms.ini, archives the files that match the masks and deletes that list again. A
  * restore unpacks into a fresh folder, renames the files into the data set and then reloads
- * settings, users, commands and forms. Both run under FileStorage, so the stores work on INI files
+ * settings, users, commands and forms; when a file cannot be put in place, those replaced before
+ * it come back instead. Both run under FileStorage, so the stores work on INI files
  * meanwhile. After a restore the settings are applied once more in the normal storage mode.
  */
 #include "console/settings/settings_backup.h"
@@ -88,6 +89,50 @@
   // Only root may give a file away; others keep their own files.
   if (::geteuid() == 0) (void)::lchown(restored.c_str(), st.st_uid, st.st_gid);
   ::chmod(restored.c_str(), mode);
+}
+
+// A file that a restore put into the data set, and where the one it replaced
+// is kept; Kept is empty when there was none.
+struct ReplacedFile {
+  std::string Target;
+  std::string Kept;
+};
+
+// Renames a restored file to `target`; the file standing there is kept in
+// `keepFolder` first and noted in `replaced`.
+bool PutInPlace(const fs::path& restored, const std::string& target, const std::string& keepFolder,
+                std::vector<ReplacedFile>& replaced) {
+  std::error_code ec;
+  const fs::file_status status = fs::symlink_status(target, ec);
+  const bool replacing = fs::exists(status) && !fs::is_directory(status);
+  if (replacing) {
+    const std::string kept = JoinPath(keepFolder, restored.filename().string());
+    // With a link the target never goes missing; a file system without links gets a rename.
+    fs::create_hard_link(target, kept, ec);
+    if (ec) fs::rename(target, kept, ec);
+    if (ec) return false;
+    replaced.push_back({target, kept});
+  }
+  fs::rename(restored, target, ec);
+  if (ec) return false;
+  // A new file is noted only once it is there, so that undoing never removes anything else.
+  if (!replacing) replaced.push_back({target, ""});
+  return true;
+}
+
+// Undoes PutInPlace, the last file first: replaced files come back, new ones
+// go. One failure does not stop the others.
+bool PutBackReplaced(const std::vector<ReplacedFile>& replaced) {
+  bool ok = true;
+  for (auto it = replaced.rbegin(); it != replaced.rend(); ++it) {
+    std::error_code ec;
+    if (it->Kept.empty())
+      fs::remove(it->Target, ec);
+    else
+      fs::rename(it->Kept, it->Target, ec);
+    if (ec) ok = false;
+  }
+  return ok;
 }
 
 // The archive keeps names in lower case: a restored file takes the name of
@@ -113,7 +158,8 @@
 }
 
 // Reads the archive whole into a fresh folder beside the data set; only
-// then do its files replace the data set's, each by rename.
+// then do its files replace the data set's, each by rename. When one cannot,
+// the data set gets back the files it had.
 bool RestoreIntoDataSet(ConsoleSession& s, const std::string& archive) {
   const std::string folder = DataFolder(s.rt);
   // The folder is made in DataRoot so that the files can be renamed into the data set, which needs
@@ -135,16 +181,25 @@
     std::vector<fs::path> files;
     for (const auto& e : fs::directory_iterator(fresh, ec))
       if (e.is_regular_file(ec) && !e.is_symlink(ec)) files.push_back(e.path());
+    // Inside the fresh folder, so it is on the same file system and goes with it at the end.
+    std::string keep = JoinPath(fresh, "replaced.XXXXXX");
+    ok = ::mkdtemp(keep.data()) != nullptr;
+    std::vector<ReplacedFile> replaced;
     for (const fs::path& file : files) {
+      if (!ok) break;
       const std::string target =
           JoinPath(folder, DataSetName(present, file.filename().string(), s.rt.brand.FilePrefix));
-      // Comes before the rename, so a file never stands in the data set with the wrong owner or
-      // mode.
+      // Comes first, while the target is still there to read from, so a file never stands in the
+      // data set with the wrong owner or mode.
       TakeOwnerAndMode(file.string(), target, folder);
-      fs::rename(file, target, ec);
-      // One failed rename does not stop the others, so a false result can still mean that some
-      // files were replaced.
-      if (ec) ok = false;
+      ok = PutInPlace(file, target, keep, replaced);
+    }
+    if (!ok && !PutBackReplaced(replaced)) {
+      s.prompter.Inform(PromptKind::Error,
+                        "The data set could not be put back completely.\r\nReplaced files still missing are kept "
+                        "in\r\n\r\n\"" + keep + "\"");
+      // The fresh folder stays, since it may hold the only copy of a replaced file.
+      return false;
     }
   }
   fs::remove_all(fresh, ec);
@@ -373,8 +428,8 @@
         else
           s.prompter.Inform(PromptKind::Warning, "Restore failed!");
         page.Progress = 0;
-        // Happens inside the block, while the stores still read INI files. After a failed restore
-        // nothing is reloaded.
+        // Happens inside the block, while the stores still read INI files. A failed restore puts
+        // the old files back, so nothing is reloaded then.
         if (restored) ReloadRestoredSettings(s);
       }
     }
